The tests check PlanoScript literals only with a text ending in a lone lead byte, and C++ line comments never with a trailing "??/" trigraph. Pin how typed quotes and backslashes read in a PlanoScript literal, and that such a comment cannot swallow the next line.

The one PlanoScript check sits in `Literals.NeverEndInALoneLeadByte`: it passes "it's" followed by the byte 0x82 to `PLSLiteral` and expects "it''s". That shows one inner quote being doubled, but only as a side effect of a check about lead bytes. Nothing there covers a backslash, a quote at either end of the text, or two quotes in a row. The `CppLineComment` cases have a similar gap: a trailing backslash gets a ".", but the trigraph "??/", which older compilers read as a backslash, does not appear.

The contract of `PLSLiteral` is that a doubled quote is the language's only escape, so a backslash passes as typed. This is where it differs from `RezLiteral`, and where someone sharing code between the two could break it unnoticed. I therefore give PlanoScript its own table-driven test instead of adding more expectations to the lead-byte test, which replaces the code page's test while it runs. None of the new inputs needs that. The trigraph belongs in the existing comment table, next to the lone backslash, because the same rule covers both.

Two inputs show what the new cases pin down. For the typed text C:\temp\ the PlanoScript literal must be C:\temp\ again, with no backslash paired; today no check here would notice a doubled one. For a backslash followed by a quote, the result must be the backslash followed by two quotes, since the backslash escapes nothing. In a comment, what??/ must become what??/. with the closing dot, just as a lone backslash already becomes a backslash and a dot.

In the test source I write the trigraph as `?\?/`, so that a compiler which still replaces trigraphs does not alter the string before the test runs. I leave out PlanoScript texts with line breaks: they refuse the export instead of returning a literal, and checking that probably needs the host that handles alerts. The expected values follow from the documented behaviour of both functions, so the writers themselves need no change.

@@ -58,6 +58,22 @@
   PNFC::Strings::SetLeadByteTest(saved);
 }
 
+TEST(PLSLiteral, DoublesEveryQuoteAndLeavesBackslashesAsTyped) {
+  struct Case {
+    const char* typed;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"'quoted'", "''quoted''"},
+      {"''", "''''"},                // a typed pair is two quotes, not an escaped one
+      {"C:\\temp\\", "C:\\temp\\"},  // a last backslash cannot reach the closing quote
+      {"a\\'b", "a\\''b"},           // a backslash escapes nothing, so the quote is doubled
+      {"a\"b", "a\"b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Str(PLSLiteral("title", c.typed)), c.literal) << c.typed;
+}
+
 TEST(RezFileNameLiteral, EveryBackslashIsACharacterOfTheName) {
   struct Case {
     const char* name;
@@ -83,6 +99,9 @@
       {"C:\\temp\\ \t", "C:\\temp\\."},
       {"a\\b", "a\\b"},
       {"\\", "\\."},
+      // The trigraph older compilers read as a backslash; "\?" keeps it out of this source.
+      {"what?\?/", "what?\?/."},
+      {"?\?/", "?\?/."},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Str(CppLineComment(c.typed)), c.comment) << c.typed;
